The layout reader tests say a lot about what the reader leaves out and much less about what it takes from a file. A reader that ignored a correct tag, visibility flag, x or x scale would still pass, as would one that dropped a root's own size. Please extend the tests to pin those values, the order of panels around a skipped class, the branches beside one that is too deep, the order and contents of page-view pages, and that a good file still loads after failed ones. The existing checks must stay, and the reader must not change.

The checks in these tests mostly ask whether something is absent or has fallen back to a default. That is right for a reader that must survive bad input, but it leaves a blind spot. A default looks the same whether the reader rejected a bad value or never looked at the key. I want the tests to pin the kept side as well, without touching the reader.

The clearest example is the check that a "width" of the wrong type gives the root the design width of 480. It passes for a correct reader, and it also passes for one that never reads "width". Only a case with a usable width tells the two apart. The same reasoning applies to a tag, a visibility flag, a position and a scale, so I want one test that gives all of these with fitting types.

In RightTypesAreTaken the root has tag 7, visible false, x 12, y 34 and scaleX 2, and readerPanel gives it 100 by 50. A reader that ignored "tag" would not report 7, and one that ignored "visible" would leave the root visible, so each of these checks fails for the fault it is meant to catch. The size check expects 100 by 50 and not 480 by 320, which is the direct opposite of the wrong-width case.

I also give that root a child with tag 9, x 20 and y 5, but no "visible" and no "scaleX". The child must be visible with a scale of 1 although its parent is hidden and scaled by 2. This pins that the values belong to the widget that carries them. isVisible returns the node's own flag and not that of its ancestors, so a hidden root does not disturb the check on the child.

The design-size test has a related gap. It reads a.json, asserts that the result is not null and then drops the pointer. The root in that file is readerPanel("r"), so it carries 100 by 50, while the file's design size is 480 by 320. If the reader overwrote every root with the design size, the test would not notice. Keeping the pointer in a variable lets me check 100 and 50 on the widget in the same test that checks the recorded design size.

For children I need a way to state the exact list. getChildByName answers for one name at a time, and it cannot show a widget that came out without a name. In the unknown-class test, the checks on "kept" and on the log lines would all hold if a skipped object left a nameless panel behind. A small function, readerChildNames, joins the names of the widget children in stored order, and one string comparison then covers presence, absence and order.

Its format matters a little. With a plain separator between names, a single nameless child and no child at all would both give an empty string. Ending each name with a semicolon avoids that, because a nameless child contributes a lone semicolon. So "kept;" means exactly one child with that name. I use getWidgetChildren rather than getChildren, since it returns only widget children and leaves out the renderer nodes that a panel may draw with.

I considered sorting the children before listing them, but the stored order is the more direct record of what the reader did. These layouts give no z order, so I expect every child to keep the same one, and the stored order should then be the order of arrival. Sorting would bring the panel's layout step into a test about reading.

The existing unknown-class test places the good panel after the skipped objects, directly under the root. The new case puts a Sprocket between two panels one level further down. The root must list "first;mid;last;" and the panel mid must list "a;b;". This shows that a skip inside mid ends neither mid's own children nor the root's, and the single log line for the class is checked again at this depth.

The depth tests use a single chain, so they cannot say what happens to the neighbours of a branch that is too deep. In the new case a chain of kLayoutMaxWidgetDepth panels hangs under a root, which makes the tree one level deeper than allowed. That is the smallest possible overrun. The chain therefore keeps kLayoutMaxWidgetDepth - 1 panels, and the whole tree measures exactly the bound.

The panels before and after that chain must survive, and the one after it has a child of its own, which proves that the reader still descends after a cut. I keep the overrun to one level rather than building something much deeper, because the parser has its own nesting bound and this case is about the widget bound only. One log line is expected, as it is for the longer chain.

The page-view test counts two pages and finds the image as an ordinary child, but a count does not say which page is which. If the reader inserted pages in reverse, the count would still be 2. Checking that getPage(0) is page0 and getPage(1) is page1 fixes the order. A second case gives the first page a nested panel and an image. The nested panel is a Panel too, so it is the natural candidate for being mistaken for a page. The view must still have two pages, and the first must list "inner;img;".

I leave page positions alone. PageView documents where pages rest, but that is the view's own arithmetic and depends on when it places its pages, so it belongs in a test of the view. The same restraint applies to a design size with only one usable side: the lines here do not settle what the reader does then, and I prefer not to guess in an assertion.

Finally, the test of unreadable files ends with a missing file and a null path. GUIReader is a shared object, so a failure that left state behind would show only in a later read. Reading a good file at the end, with a cleared log, covers that: the root has its one child, and no captured line contains "not read". The log has to be cleared first, because the captured lines pile up within a test. What remains to be confirmed is that all of this passes against the real reader; I expect it to, since the expectations follow from the contracts that the tests already state.

@@ -51,6 +51,14 @@
     std::string tree;
     for (int i = levels - 1; i >= 0; --i) tree = readerPanel("p" + std::to_string(i), tree);
     return tree;
+}
+
+// The names of the widget children in the order they are stored. Each name is followed by a
+// semicolon, so a widget that came out without a name still shows in a comparison.
+std::string readerChildNames(Widget* w) {
+    std::string names;
+    for (Widget* child : w->getWidgetChildren()) names += std::string(child->getName()) + ";";
+    return names;
 }
 
 // Counts widgets along the longest path, so a widget without children has depth 1. Children that
@@ -103,8 +111,26 @@
     EXPECT_EQ(nullptr, root->getChildByName("under"));
     EXPECT_EQ(nullptr, root->getChildByName("num"));
     EXPECT_NE(nullptr, root->getChildByName("kept"));
+    // Nothing else is there, so no skipped object left a widget without a name behind.
+    EXPECT_EQ("kept;", readerChildNames(root));
     EXPECT_EQ(1, linesWith("[Sprocket]"));
     EXPECT_EQ(1, linesWith("without a text \"classname\""));
+}
+
+TEST_F(GUIReaderTest, PanelsAroundASkippedClassKeepTheirOrder) {
+    std::string odd = "{\"classname\":\"Sprocket\",\"options\":{\"name\":\"odd\"},\"children\":[" +
+                      readerPanel("under") + "]}";
+    // The unknown class stands between two panels one level below the root's children, so the skip
+    // must end neither the list it stands in nor the one above.
+    std::string mid = readerPanel("mid", readerPanel("a") + "," + odd + "," + readerPanel("b"));
+    Widget* root = read("order.json", readerLayout("1.0.0.0", readerPanel("root", readerPanel("first") + "," + mid +
+                                                                                      "," + readerPanel("last"))));
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ("first;mid;last;", readerChildNames(root));
+    Widget* middle = root->getChildByName("mid");
+    ASSERT_NE(nullptr, middle);
+    EXPECT_EQ("a;b;", readerChildNames(middle));
+    EXPECT_EQ(1, linesWith("[Sprocket]"));
 }
 
 TEST_F(GUIReaderTest, WrongTypesCountAsMissing) {
@@ -134,12 +160,42 @@
     EXPECT_FLOAT_EQ(480.0f, root->getSize().width);
 }
 
+TEST_F(GUIReaderTest, RightTypesAreTaken) {
+    // The counterpart of WrongTypesCountAsMissing: "tag", "visible", "x", "scaleX" and the size with
+    // values that fit, and "y" beside "x". Checks for defaults alone would also hold for a reader
+    // that never looks at these keys.
+    std::string child = readerPanel("child", "", ",\"tag\":9,\"x\":20,\"y\":5");
+    std::string tree = readerPanel("root", child, ",\"tag\":7,\"visible\":false,\"x\":12,\"y\":34,\"scaleX\":2");
+    Widget* root = read("right.json", readerLayout("1.0.0.0", tree));
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(7, root->getTag());
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_FLOAT_EQ(12.0f, root->getPosition().x);
+    EXPECT_FLOAT_EQ(34.0f, root->getPosition().y);
+    EXPECT_FLOAT_EQ(2.0f, root->getScaleX());
+    // The size comes from the options and not from the design size of 480 by 320.
+    EXPECT_FLOAT_EQ(100.0f, root->getSize().width);
+    EXPECT_FLOAT_EQ(50.0f, root->getSize().height);
+    // The child has its own values. What it leaves out takes the default and not the root's value.
+    Widget* inner = root->getChildByName("child");
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ(9, inner->getTag());
+    EXPECT_TRUE(inner->isVisible());
+    EXPECT_FLOAT_EQ(20.0f, inner->getPosition().x);
+    EXPECT_FLOAT_EQ(5.0f, inner->getPosition().y);
+    EXPECT_FLOAT_EQ(1.0f, inner->getScaleX());
+}
+
 TEST_F(GUIReaderTest, DesignSizeIsRecordedPerFileWithTheWindowAsFallback) {
     std::string withSize = dir.write("a.json", readerLayout("1.0.0.0", readerPanel("r")));
     std::string noSize = dir.write("b.json", "{\"version\":\"1.0.0.0\",\"designWidth\":0,\"widgetTree\":"
                                              "{\"classname\":\"Panel\",\"options\":{}}}");
     GUIReader* reader = GUIReader::shareReader();
-    ASSERT_NE(nullptr, reader->widgetFromJsonFile(withSize.c_str()));
+    Widget* own = reader->widgetFromJsonFile(withSize.c_str());
+    ASSERT_NE(nullptr, own);
+    // This root has a size of its own, which the design size of the file must not replace.
+    EXPECT_FLOAT_EQ(100.0f, own->getSize().width);
+    EXPECT_FLOAT_EQ(50.0f, own->getSize().height);
     // Checked before the second read, so that the single line counted afterwards must come from
     // b.json.
     EXPECT_EQ(0, linesWith("no design size"));
@@ -182,6 +238,26 @@
     EXPECT_EQ(0, linesWith("nested deeper than"));
 }
 
+TEST_F(GUIReaderTest, ACutBranchLeavesItsNeighboursWhole) {
+    // The nested branch has the permitted depth by itself, so under the root it is one level too
+    // deep.
+    std::string children = readerPanel("before") + "," + readerNested(kLayoutMaxWidgetDepth) + "," +
+                           readerPanel("after", readerPanel("inner"));
+    Widget* root = read("branch.json", readerLayout("1.0.0.0", readerPanel("root", children)));
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ("before;p0;after;", readerChildNames(root));
+    // Only the innermost panel of the branch is lost.
+    Widget* branch = root->getChildByName("p0");
+    ASSERT_NE(nullptr, branch);
+    EXPECT_EQ(kLayoutMaxWidgetDepth - 1, readerTreeDepth(branch));
+    EXPECT_EQ(kLayoutMaxWidgetDepth, readerTreeDepth(root));
+    // The reader still goes down into the panel that follows the cut.
+    Widget* after = root->getChildByName("after");
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ("inner;", readerChildNames(after));
+    EXPECT_EQ(1, linesWith("nested deeper than"));
+}
+
 TEST_F(GUIReaderTest, PageViewTakesOnlyPanelsAsPages) {
     std::string image = "{\"classname\":\"ImageView\",\"options\":{\"name\":\"img\"}}";
     std::string pages = "{\"classname\":\"PageView\",\"options\":{\"name\":\"pages\",\"width\":100,\"height\":50},"
@@ -193,8 +269,26 @@
     // The image stands between the two panels, so the count of 2 shows that it neither became a
     // page nor ended the list of pages.
     ASSERT_EQ(2u, view->getPages()->count());
+    // The pages stand in the order of the file.
+    EXPECT_STREQ("page0", view->getPage(0)->getName());
+    EXPECT_STREQ("page1", view->getPage(1)->getName());
     // It is still added to the view as an ordinary child.
     EXPECT_NE(nullptr, view->getChildByName("img"));
+}
+
+TEST_F(GUIReaderTest, PanelsInsideAPageAreNotPages) {
+    std::string image = "{\"classname\":\"ImageView\",\"options\":{\"name\":\"img\"}}";
+    std::string page0 = readerPanel("page0", readerPanel("inner") + "," + image);
+    std::string pages = "{\"classname\":\"PageView\",\"options\":{\"name\":\"pages\",\"width\":100,\"height\":50},"
+                        "\"children\":[" + page0 + "," + readerPanel("page1") + "]}";
+    Widget* root = read("pages.json", readerLayout("1.0.0.0", readerPanel("root", pages)));
+    ASSERT_NE(nullptr, root);
+    PageView* view = dynamic_cast<PageView*>(root->getChildByName("pages"));
+    ASSERT_NE(nullptr, view);
+    // The inner panel is of the right class for a page, but it belongs to the first page.
+    ASSERT_EQ(2u, view->getPages()->count());
+    EXPECT_EQ("inner;img;", readerChildNames(view->getPage(0)));
+    EXPECT_EQ("", readerChildNames(view->getPage(1)));
 }
 
 TEST_F(GUIReaderTest, UnreadableFilesGiveNullAndOneLine) {
@@ -225,4 +319,10 @@
     EXPECT_EQ(nullptr, GUIReader::shareReader()->widgetFromJsonFile((dir.path() + "/missing.json").c_str()));
     EXPECT_EQ(1, linesWith("cannot read"));
     EXPECT_EQ(nullptr, GUIReader::shareReader()->widgetFromJsonFile(nullptr));
-}
+    // The reader is shared, so a good file afterwards shows that no failure has stayed with it.
+    LogCapture::clear();
+    Widget* root = read("good.json", readerLayout("1.0.0.0", readerPanel("root", readerPanel("child"))));
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ("child;", readerChildNames(root));
+    EXPECT_EQ(0, linesWith("not read"));
+}
